The test of the guide's stored choice and the test of where Help finds the manual each walk a table in one loop. When a row fails, the report gives only the compared values, not which row it was, and the rows after it do not run. We want each row of these two tables to run and report as its own named case.

Tests should also start clean. Recorded URLs, the URL handlers and the current configuration must not carry over from one test to the next, even when a check fails halfway. Keep every existing row and expectation.

The guide test holds ten rows in a local `Case` list and runs them in a single `for` loop. The manual lookup at the start of `helpOpensManual` does the same with five rows. Both put `QCOMPARE` inside the loop, and a failing `QCOMPARE` returns from the enclosing function. So one bad row ends the whole test, and the rows after it say nothing.

The report is also hard to use. It names the function, the expression and the two values, but the expression is the same for every row. A mismatch on `stored()` against `c.after` shows "false" and "true", and several rows expect each of those. Finding the row means adding output or stepping through the loop.

Take the fifth guide row: before "true", closing "ne", after "true". It opens the guide, presses Next once, unticks the box and exits before the last page, so the stored value has to stay "true". Suppose the guide wrongly stored the box's state there. Today `guideStoredChoice` fails with "false" against "true", and the five rows after it never run. With named rows, the failure carries the tag "unticked before the last page", and the other nine rows still give their own results.

The manual lookup has the same problem at a smaller scale. Its fourth row has no manual present and expects the path beside the program. If that lookup gave the installed path instead, the loop would stop there. The fifth row, with the differently capitalised folder, would not run, and neither would the check of the two Help buttons, because that check sits further down in the same function.

Qt Test already has the mechanism for this: a `_data` function with `addColumn` and `newRow`, and `QFETCH` in the test. It tags every failure, carries on with the next row and allows a single row to be picked on the command line. I could keep the loop and print a label when a check fails, but that would only name the row. The remaining rows would still be skipped.

The columns of the guide test keep the names of the `Case` fields, so the body reads as before without the `c.` prefix. The row tags are worth some care, because the closing codes are terse: "nnnte" means three times Next, tick, Exit. A tag such as "ticked on the last page" says why the row exists, which the code alone does not.

One detail in the guide rows must survive the move. `before` distinguishes a null `QString()`, meaning no file at all, from "", meaning a stored empty value, and the body tests it with `isNull()`. The table stores a copy of the `QString`, so a null one stays null when fetched. The literal "" becomes an empty but non-null string, as it does in the present list. The first two rows therefore still take different paths through the setup.

The manual lookup and the Help buttons are two separate questions, so I split them. `manualPath` checks the choice of the path, one row per set of manuals present. `helpOpensManual` keeps its name and checks only that both buttons hand the manual to the desktop. A wrong path then no longer hides the result for the buttons. The comment above them covers both subjects today, so it has to be divided as well.

Named rows isolate the cases inside a table, but the tests also share state through the process. `m_opened` is a member, and `helpOpensManual` empties it by hand before use. Any test that records URLs has to remember to do that. The "https" handler is set at the top of the banner test, while the "file" handler is set and unset inside the Help test.

The current configuration is the more fragile part. In the test of input names, `installConfigure(nullptr)` comes after the loop that holds a `QCOMPARE` on the part names. If that comparison fails, the function returns early and the configuration stays installed for whatever runs next. Putting the reset at the end of each test body only works while the test passes.

`init()` and `cleanup()` are the right place for this, because Qt Test calls them around every test function and around every data row, whatever the result. `init()` empties `m_opened` and installs `openUrl` for both schemes. `cleanup()` drops the configuration and unsets both handlers. The scattered lines in the tests then become redundant. Having both handlers in place all the time also means that no test can start a browser or a viewer through these schemes.

The order of destruction changes slightly. Today the configuration is deleted while some windows of the test still exist, whereas `cleanup()` runs after all locals are gone. That is the safer order for the editor, which works on the current configuration in place. The Help test already destroys its `Config` while the configuration is installed. For the main window I expect no difference, since the running program probably also closes it with a configuration loaded, but its destructor still has to be checked.

`cleanup()` also runs after tests that install nothing. `installConfigure` deletes the current configuration and makes its argument current, so passing null when there is none should be harmless. Unsetting a handler simply removes the scheme's entry. The cost for each row is negligible next to building a dialog and two temporary folders.

What has to be pinned down is that nothing is lost in the move: ten guide rows and five manual rows, each with the values it has now, and the same checks in the same order inside each body. The temporary folders are created per row, as they are per iteration today, so no row sees a file that another one wrote. The Help button test still expects exactly two URLs, which holds because `init()` hands it an empty list.

@@ -24,6 +24,22 @@
     void openUrl(const QUrl &url) { m_opened.append(url); }
 
 private Q_SLOTS:
+    // Around every test function and every data row, also when a check fails:
+    // no test sees the links, URL handlers or configuration of another.
+    void init()
+    {
+        m_opened.clear();
+        for (const char *scheme : {"https", "file"})
+            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+    }
+
+    void cleanup()
+    {
+        installConfigure(nullptr);
+        for (const char *scheme : {"https", "file"})
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // A row click selects a listed gateway for the device buttons. Devices: model
     // ("other": Other equipment), address, "pw" when a password is set.
     void rowClick()
@@ -62,7 +78,6 @@
     // the window) shows a hand and opens the shown picture's link; else nothing.
     void bannerFollowsReachability()
     {
-        QDesktopServices::setUrlHandler("https", this, "openUrl");
         for (const QHostInfo::HostInfoError error : {QHostInfo::NoError, QHostInfo::HostNotFound}) {
             MainWindow w;
             w.netTimer()->stop(); // the look-up is answered here, not sent
@@ -89,73 +104,104 @@
     // box's state, but only from the last page, and the next start follows it.
     // Where the program's folder takes no file (an install under /usr; /proc takes
     // none even from root), the choice lives in the user's folder instead.
+    void guideStoredChoice_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("no file, ticked on the first page") << false << QString() << true << "false" << "te" << "false";
+        QTest::newRow("empty value") << false << "" << true << "false" << "" << "false";
+        QTest::newRow("stored false") << false << "false" << true << "false" << "" << "false";
+        QTest::newRow("unknown value") << false << "yes" << true << "yes" << "" << "yes";
+        QTest::newRow("unticked before the last page") << false << "true" << false << "true" << "ne" << "true";
+        QTest::newRow("unticked on the last page") << false << "true" << false << "true" << "nnnc" << "false";
+        QTest::newRow("ticked on the last page") << false << "false" << true << "false" << "nnnte" << "true";
+        QTest::newRow("read-only folder, ticked") << true << QString() << true << "false" << "nnnte" << "true";
+        QTest::newRow("read-only folder, not ticked") << true << QString() << true << "false" << "nnne" << "false";
+        QTest::newRow("read-only folder, stored true") << true << "true" << false << "true" << "" << "true";
+    }
+
     void guideStoredChoice()
     {
-        struct Case { bool readOnly; QString before; bool show; QString loaded, closing, after; };
-        const QList<Case> cases = {
-            {false, QString(), true, "false", "te", "false"}, {false, "", true, "false", "", "false"},
-            {false, "false", true, "false", "", "false"}, {false, "yes", true, "yes", "", "yes"},
-            {false, "true", false, "true", "ne", "true"}, {false, "true", false, "true", "nnnc", "false"},
-            {false, "false", true, "false", "nnnte", "true"}, {true, QString(), true, "false", "nnnte", "true"},
-            {true, QString(), true, "false", "nnne", "false"}, {true, "true", false, "true", "", "true"}};
-        for (const Case &c : cases) {
-            QTemporaryDir program, user;
-            const QString programDir = c.readOnly ? "/proc" : program.path();
-            const QString userDir = user.filePath("config/ZUV-DL-CFG"); // made on first use
-            const QString ini = (c.readOnly ? userDir : programDir) + "/config.ini";
-            if (!c.before.isNull())
-                QSettings(ini, QSettings::IniFormat).setValue("Ini", c.before);
-            const auto stored = [&] { return QSettings(ini, QSettings::IniFormat).value("Ini").toString(); };
-            {
-                Dialog_help guide;
-                guide.setSettingsFolders(programDir, userDir);
-                QCOMPARE(guide.LoadIni(), c.show);
-                QCOMPARE(stored(), c.loaded);
-                auto *box = guide.findChild<QCheckBox *>("checkBox");
-                QCOMPARE(box->isChecked(), c.loaded == "true");
-                if (!c.closing.isEmpty()) {
-                    guide.show();
-                    for (int i = 0; i < c.closing.count('n'); ++i)
-                        guide.findChild<QPushButton *>("bt_next")->click();
-                    box->setChecked(c.closing.contains('t'));
-                    c.closing.endsWith('e') ? guide.findChild<QPushButton *>("bt_exit")->click() : void(guide.close());
-                    QVERIFY(!guide.isVisible());
-                }
-            }
-            QCOMPARE(stored(), c.after);
-            QVERIFY(!QFile::exists((c.readOnly ? program.path() : userDir) + "/config.ini"));
-            Dialog_help nextStart;
-            nextStart.setSettingsFolders(programDir, userDir);
-            QCOMPARE(nextStart.LoadIni(), c.after != "true");
-        }
+        QFETCH(bool, readOnly);
+        QFETCH(QString, before);
+        QFETCH(bool, show);
+        QFETCH(QString, loaded);
+        QFETCH(QString, closing);
+        QFETCH(QString, after);
+
+        QTemporaryDir program, user;
+        const QString programDir = readOnly ? "/proc" : program.path();
+        const QString userDir = user.filePath("config/ZUV-DL-CFG"); // made on first use
+        const QString ini = (readOnly ? userDir : programDir) + "/config.ini";
+        if (!before.isNull())
+            QSettings(ini, QSettings::IniFormat).setValue("Ini", before);
+        const auto stored = [&] { return QSettings(ini, QSettings::IniFormat).value("Ini").toString(); };
+        {
+            Dialog_help guide;
+            guide.setSettingsFolders(programDir, userDir);
+            QCOMPARE(guide.LoadIni(), show);
+            QCOMPARE(stored(), loaded);
+            auto *box = guide.findChild<QCheckBox *>("checkBox");
+            QCOMPARE(box->isChecked(), loaded == "true");
+            if (!closing.isEmpty()) {
+                guide.show();
+                for (int i = 0; i < closing.count('n'); ++i)
+                    guide.findChild<QPushButton *>("bt_next")->click();
+                box->setChecked(closing.contains('t'));
+                closing.endsWith('e') ? guide.findChild<QPushButton *>("bt_exit")->click() : void(guide.close());
+                QVERIFY(!guide.isVisible());
+            }
+        }
+        QCOMPARE(stored(), after);
+        QVERIFY(!QFile::exists((readOnly ? program.path() : userDir) + "/config.ini"));
+        Dialog_help nextStart;
+        nextStart.setSettingsFolders(programDir, userDir);
+        QCOMPARE(nextStart.LoadIni(), after != "true");
     }
 
     // Help looks beside the program, then in the installed documentation folder
-    // (<prefix>/bin/../share/doc/zuv-dl-cfg); both Help buttons hand that file
-    // to the desktop. Rows: the manuals present, the one expected.
+    // (<prefix>/bin/../share/doc/zuv-dl-cfg). Rows: the manuals present, the
+    // one expected.
+    void manualPath_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+
+        const QString beside = "bin/ZUV-DL-CFG.pdf", installed = "share/doc/zuv-dl-cfg/ZUV-DL-CFG.pdf";
+        QTest::newRow("beside the program") << QStringList{beside} << beside;
+        QTest::newRow("installed") << QStringList{installed} << installed;
+        QTest::newRow("both") << QStringList{beside, installed} << beside;
+        QTest::newRow("none") << QStringList() << beside;
+        QTest::newRow("folder in capitals") << QStringList{"share/doc/ZUV-DL-CFG/ZUV-DL-CFG.pdf"} << beside;
+    }
+
+    void manualPath()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+
+        QTemporaryDir prefix;
+        QDir(prefix.path()).mkpath("bin");
+        for (const QString &file : present) {
+            QDir(prefix.path()).mkpath(QFileInfo(file).path());
+            QFile(prefix.filePath(file)).open(QIODevice::WriteOnly);
+        }
+        QCOMPARE(Manual::path(prefix.filePath("bin")), prefix.filePath(expected));
+    }
+
+    // Both Help buttons hand the manual to the desktop.
     void helpOpensManual()
     {
-        struct Case { QStringList present; QString expected; };
-        const QString beside = "bin/ZUV-DL-CFG.pdf", installed = "share/doc/zuv-dl-cfg/ZUV-DL-CFG.pdf";
-        const QList<Case> cases = {{{beside}, beside}, {{installed}, installed}, {{beside, installed}, beside},
-                                   {{}, beside}, {{"share/doc/ZUV-DL-CFG/ZUV-DL-CFG.pdf"}, beside}};
-        for (const Case &c : cases) {
-            QTemporaryDir prefix;
-            QDir(prefix.path()).mkpath("bin");
-            for (const QString &file : c.present) {
-                QDir(prefix.path()).mkpath(QFileInfo(file).path());
-                QFile(prefix.filePath(file)).open(QIODevice::WriteOnly);
-            }
-            QCOMPARE(Manual::path(prefix.filePath("bin")), prefix.filePath(c.expected));
-        }
-
         // The buttons find a manual laid out as an install lays it out beside this test.
         const QString docDir = QCoreApplication::applicationDirPath() + "/../share/doc/zuv-dl-cfg";
         QVERIFY(QDir().mkpath(docDir));
         const auto removeDoc = qScopeGuard([&] { QFile::remove(docDir + "/ZUV-DL-CFG.pdf"); QDir().rmpath(docDir); });
         QVERIFY(QFile(docDir + "/ZUV-DL-CFG.pdf").open(QIODevice::WriteOnly));
-        QDesktopServices::setUrlHandler("file", this, "openUrl");
-        m_opened.clear();
         MainWindow w;
         w.netTimer()->stop();
         w.findChild<QPushButton *>("bt_Help")->click();
@@ -164,8 +210,6 @@
             Config editor;
             editor.findChild<QPushButton *>("bt_help")->click();
         }
-        installConfigure(nullptr);
-        QDesktopServices::unsetUrlHandler("file");
         const QUrl manual = QUrl::fromLocalFile(QFileInfo(docDir + "/ZUV-DL-CFG.pdf").absoluteFilePath());
         QCOMPARE(m_opened, (QList<QUrl>{manual, manual}));
     }
@@ -204,7 +248,6 @@
                     QCOMPARE(name, QStringLiteral("%1, part %2 of 4").arg(address->accessibleName()).arg(w->objectName().right(1).toInt() + 1));
             }
         }
-        installConfigure(nullptr);
         QCOMPARE(unnamed, QStringList());
         for (const char *expected : {"Config::lineEdit_Name Name", "Config::lineEdit_1 IP Address, part 2 of 4",
                                         "Config::m_parityCheck1 Parity Check", "Communication_Test::lineEdit_Port Port"})
